The tests for closing the application do not cover the cases where closing is allowed. Pin down that it goes ahead without a question when nothing would be lost, and that accepting the question during an open session allows it, so users are neither bothered needlessly nor trapped.

The main view-model's `exitApplicationAllowed()` decides whether the window may close. The slots around `leaveQuestionDeclinedKeepsEverything()` deal with a refused question and with the first connection, and none of their names promises a case where closing is permitted. The refusal of a close is probably checked inside the declined-question test. That alone would still accept a guard that always answers false, or one that raises a message box on a page with nothing to lose.

The expected behaviour follows from the operations manager. Its `confirmQuitCurrentOperation()` gives true without an operation, or when the operation has neither unsaved results nor an open session. Otherwise it asks the user, and Ok means true. I want a slot of its own rather than more checks in the data-driven declined test, because that test runs once per target page and the close guard does not depend on a target. A separate slot also starts with a fresh `m_Boxes`, so the box count is easy to read.

Three quiet situations matter: no page shown yet, the settings page, which has no operation, and a freshly opened advanced page, whose operation exists but is idle. In each one `exitApplicationAllowed()` should return true, and `m_Boxes->count()` should still be 0 after all three calls. The count is needed as well as the return value, because the recorder answers an unexpected box with its default button, and that answer could also let the close through. With `setSessionInProgress(true)` and a queued `QMessageBox::Ok`, the call should return true again and the count should become 1, which proves that the question was really asked.

I leave the session open at the end of the test. `cleanup()` calls `shutdown()`, which drops the active operation; it should do so without asking, since the application is about to quit by then. I do not assert what happens to the operation after an accepted close, because the guard only answers whether closing is allowed and the release belongs to `shutdown()`. Unsaved results without an open session are another reason for the question, but producing them needs measured data, so this test stays with the session flag.

@@ -49,6 +49,7 @@
     void operationPageSwitchOrderAndOwnership();
     void leaveQuestionDeclinedKeepsEverything_data();
     void leaveQuestionDeclinedKeepsEverything();
+    void closeGuardAllowsClosing();
     void firstConnectionJumpsOnlyFromTheSelection();
     void help_data();
     void help();
@@ -292,6 +293,24 @@
     QCOMPARE(log.count(openMessage), 1);
 }
 
+void tst_CMainViewModel::closeGuardAllowsClosing()
+{
+    // Nothing can be lost before the first page, on a tool page or with an idle operation. The
+    // count is checked too, because an unexpected box would be answered with its default button.
+    QVERIFY(m_ViewModel->exitApplicationAllowed());
+    m_ViewModel->displaySettingsPage();
+    QVERIFY(m_ViewModel->exitApplicationAllowed());
+    m_ViewModel->displayAdvancedPage();
+    QVERIFY(m_ViewModel->exitApplicationAllowed());
+    QCOMPARE(m_Boxes->count(), 0);
+
+    // With an open session the user is asked, and Ok lets the application close.
+    m_Operations->getCurrentOperation()->setSessionInProgress(true);
+    m_Boxes->answerNext(QMessageBox::Ok);
+    QVERIFY(m_ViewModel->exitApplicationAllowed());
+    QCOMPARE(m_Boxes->count(), 1);
+}
+
 // The jump to the field search needs two conditions at once: the selection page is shown and an
 // instrument is active. The first two parts each leave out one of them, and the last meets both.
 void tst_CMainViewModel::firstConnectionJumpsOnlyFromTheSelection()
